The rule for accepting an unsigned decimal number is spelled out separately for whole-number values, archive result ids and the `records get` index, differing only in permitted length. State it once, so the three cannot drift apart, with every accepted input and error message unchanged.

Three checks ask the same question: is this text non-empty, no longer than some number of characters, and made of decimal digits only? `wholeNumber` asks it with a limit of 9, `resultId` with 18 and the `C::RecordsGet` case with 3. Each writes out the emptiness test, the size test and the `find_first_not_of("0123456789")` search by hand. The copies agree today, but a later correction to one could easily miss the others, and in the `C::RecordsGet` condition the shared part hides what is specific to a record index, the upper bound of 253.

I want one small predicate, `isDigits`, that takes the text and the largest permitted number of digits and leaves conversion and range to its callers. Letting `C::RecordsGet` call `wholeNumber` instead looks tempting, but `wholeNumber` accepts nine digits, so "0007" would become a valid index unless a separate length test stayed. It also writes its output before any range check, so a refused "254" would already have replaced `o.index`. A pure predicate avoids both effects.

The length limits have to stay with the callers because they protect the conversions: nine digits fit `stoi` and eighteen fit `stoll`. The order matters as well. In the `C::RecordsGet` condition the digit test must still come before `std::stoi(p[2])`, so that "abc" is refused by short-circuit evaluation and never reaches a conversion that would throw.

For the index "0007", the present condition refuses the text because its size, 4, is above 3; `isDigits("0007", 3)` returns false, so the result is the same. For "254", both forms pass the digit test and then refuse the value because it exceeds 253. In `resultId`, "0" still passes the digit test and is refused by `id >= 1`. Tests should pin down "253", "254", "0007", "-1" and an empty text for the index, and eighteen against nineteen digits for a result id.

@@ -149,10 +149,16 @@
     return nullptr;
 }
 
-// At most nine digits keep the number below 10^9, so stoi cannot overflow an int. A sign, a blank
-// or an empty text is refused, and value is left unchanged in that case.
+// True for a text of one to maxDigits decimal digits and nothing else: a sign, a blank or an empty
+// text is refused. The limit is the caller's, so that its conversion cannot overflow.
+bool isDigits(const std::string& text, std::size_t maxDigits) {
+    return !text.empty() && text.size() <= maxDigits && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// At most nine digits keep the number below 10^9, so stoi cannot overflow an int. Any other text
+// is refused and leaves value unchanged.
 bool wholeNumber(const std::string& text, int& value) {
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    if (!isDigits(text, 9))
         return false;
     value = std::stoi(text);
     return true;
@@ -162,7 +168,7 @@
 bool resultId(const std::string& text, long long& id) {
     // Eighteen digits stay below 10^18, inside long long. Zero passes the digit test but is
     // refused by the final check, after id has already been set.
-    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
+    if (!isDigits(text, 18))
         return false;
     id = std::stoll(text);
     return id >= 1;
@@ -298,8 +304,7 @@
         return true;
     case C::RecordsGet:
         // A record index is 0 to 253; a count of 255 means the measuring mode.
-        if (p.size() != 3 || p[2].empty() || p[2].size() > 3 ||
-            p[2].find_first_not_of("0123456789") != std::string::npos || std::stoi(p[2]) > 253) {
+        if (p.size() != 3 || !isDigits(p[2], 3) || std::stoi(p[2]) > 253) {
             error = "records get takes one record index (0 to 253)";
             return false;
         }
